Every texture drawn in a pass is fully decoded to RGBA once in that pass, even when its signature then shows that nothing has changed and the decoded levels are thrown away. A scene with large, static textures pays for that conversion and its memory in each pass. Please convert a texture's pixels for drawing only when its source has changed or its cached copy is not usable. Changed textures must still be uploaded afresh, broken ones must still be refused with the same error, and DecodeTexture must keep giving its callers the same levels.

Bind checks each texture once per pass through entry.checkedPass, and that check calls DecodeTexture. This function reads the stored bytes, converts every level to RGBA and computes the signature, all in one go. Only afterwards does Bind compare the signature with entry.signature. When the two are equal and the entry is usable, nothing is uploaded and the decoded levels are simply destroyed at the end of the block.

The signature never needed the decoded pixels. It is mixed from the texture's type, the layout fields and the raw stored bytes. The one real dependency on decoding is in the mipmap branch, where the loop that hashes each level's fields also decodes that level and stops at the first one that fails. The cause of the waste is therefore the way the function is arranged, not anything the comparison requires.

A 1024 x 1024 pixmap of type kQ3PixelTypeRGB16 with rowBytes 2048 shows the cost. Its stored image is 2 MiB. Under the present lines each pass that binds it copies those 2 MiB, allocates 4 MiB of RGBA in DecodeLevel, runs DecodeRow 1024 times and hashes the 2 MiB. If the pixels are the same as in the pass before, the 4 MiB are dropped unused. With the new lines such a pass copies and hashes the 2 MiB and stops there.

I split the work into two steps. ReadSource fetches the record and the bytes into a TextureSource and computes the signature. DecodeSource turns such a source into levels. Bind calls the first once per pass and the second only when the entry is unusable or the signature differs. DecodeTexture becomes the two steps in sequence, so its signature and contract stay as they are. MarkerPixels.cpp calls it for a pixmap's levels, and that call still gets both the levels and a signature.

Another way would be to compare edit stamps or Q3Shared_GetEditIndex and skip even the reading. I do not trust that here. Q3MemoryStorage_NewBuffer uses the caller's buffer in place, so pixels can probably change without any engine call that would move a counter. A handle may also name a new object after the engine restarts, which the cache's own description gives as a reason for checking the source. Hashing the bytes catches both, so I keep it and remove only the conversion.

A flag on DecodeTexture that says whether levels are wanted would also avoid the waste, but it would change a function that other code calls, and the header cannot change along with this file. Passing the old signature in for an early exit has the same drawback. Local types and helpers in the anonymous namespace keep the split private to the cache.

The pixel type and byte order need some care. A record can carry a garbage value, and the present code reads it through RawEnum so that the value is checked before it is used as an enumeration. TextureSource therefore stores both as int32_t. DecodeLevel checks the integers with the same range tests and casts them to TQ3PixelType and TQ3Endian only after they pass. The comparisons stay in int64_t, as today.

DecodeLevel now takes the source and a LevelLayout instead of seven separate inputs. The bounds check is the same sum against the same byte count, only read from source.bytes. I keep offset as a 64-bit local so that the arithmetic stays 64-bit as before.

Mipmaps have a fallback that must survive: if a smaller level does not fit, the texture is still drawn from its first level. Take a 64 x 16 mipmap with useMipmapping on, whose level 3 says 8 x 8 where 8 x 2 is expected. Today levels 0 to 2 decode, the loop stops at level 3, and the list is cut to one level. In DecodeSource the same halving test breaks the loop at i = 3 with three levels decoded, and since three is fewer than the seven in the source, the list is again resized to one. If level 0 itself fails, the list is empty and the call is refused.

That same mipmap shows the one difference in signatures. Today the hash takes in the fields of levels 0 to 3 and stops, while ReadMipmap takes in all seven, because it no longer knows which level will fail. The number therefore differs for mipmaps with a bad smaller level, and a change to the fields of level 5 now causes one more upload that gives the same picture. For pixmaps and for mipmaps whose levels all fit, the values are mixed in the same order as before, so the signature is the same number. The entry holds it only to test for equality, so I accept the difference.

Errors should come out as they do now. If the record cannot be fetched, the call returns false and posts nothing of its own, as the early returns do today. If the storage cannot be read, TakeImage releases the reference and posts kQ3ErrorInvalidData. An object that is neither pixmap nor mipmap gets that error from ReadSource, and a layout that does not decode gets it from DecodeSource. No path posts it twice, because DecodeSource runs only after a successful read.

In Bind, a failed read or a failed decode marks the entry unusable and leaves its GL name alone, as now. An unusable entry always counts as changed, so a broken texture goes through the decode again in the next pass and posts its error again, as it does today. Skipping the decode for a usable entry is safe because its signature was stored after a successful decode, and that signature covers the layout and the bytes the decode depends on. The present code already relies on equal signatures when it skips the upload.

There is a small cost on the other side. When a texture does change, its raw bytes now stay alive in Bind until the upload is done, whereas today they go when DecodeTexture returns. For the 1024 x 1024 example that is 2 MiB held a little longer, in an upload pass only. A broken texture is also hashed before it is refused. Both seem a fair price for dropping the conversion in every unchanged pass.

Tests can pin the visible contract through DecodeTexture. A pixmap should give one level and the same signature on two calls, and a different signature after one stored byte or its rowBytes changes. The 64 x 16 mipmap with the wrong level 3 should succeed with exactly one level, and with all seven levels right it should give seven. A pixmap with a zero width should fail, leave the list empty and report kQ3ErrorInvalidData. With a GL context, a test should also bind a texture in one pass, change its pixels, bind it in the next and see the new pixels drawn.

@@ -1,14 +1,16 @@
 /*
  * Turns the texture behind a texture shader into a GL texture and keeps it for later passes. Bind
- * finds the entry for the texture's handle and, on the first use in a pass, runs DecodeTexture to
- * get RGBA levels and a signature; only a changed signature, or an entry that was not usable,
- * leads to BleedIntoClear and an upload. Entries share the pass serial as their clock, which Prune
- * uses to drop old ones. Bind, Prune and Release make GL calls, so the context must be current.
+ * finds the entry for the texture's handle and, on the first use in a pass, runs ReadSource to get
+ * the stored bytes, their layout and a signature; only a changed signature, or an entry that was
+ * not usable, leads to DecodeSource, BleedIntoClear and an upload. Entries share the pass serial
+ * as their clock, which Prune uses to drop old ones. Bind, Prune and Release make GL calls, so the
+ * context must be current.
  */
 #include "gl/TextureCache.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "gl/DrawContext.h"
 #include "gl/PixelFormat.h"
@@ -21,6 +23,21 @@
 
 // Textures unused for this many passes leave the cache.
 constexpr uint64_t kUnusedPasses = 256;
+
+// Where one level lies in the stored bytes, as the texture's record describes it (not yet checked).
+struct LevelLayout {
+    uint32_t width = 0, height = 0, rowBytes = 0, offset = 0;
+};
+
+// A texture as the engine stores it, with nothing decoded yet. That is enough to tell whether it
+// has changed, and cheaper to get than the RGBA levels.
+struct TextureSource {
+    std::vector<uint8_t> bytes;
+    std::vector<LevelLayout> levels;
+    // Raw values of TQ3PixelType and TQ3Endian: a record may hold garbage, which DecodeLevel refuses.
+    int32_t pixelType = 0, byteOrder = 0;
+    uint64_t signature = 0;
+};
 
 // The running hash is shifted into each step, so order counts: a width of 2 and height of 4 hashes
 // differently from 4 and 2.
@@ -56,14 +73,15 @@
     return true;
 }
 
-// One level of width x height pixels at offset, rowBytes apart, inside bytes.
-bool DecodeLevel(const std::vector<uint8_t>& bytes, uint64_t offset, uint32_t width, uint32_t height,
-                 uint32_t rowBytes, const TQ3PixelType& rawType, const TQ3Endian& rawOrder, TextureLevel* level) {
-    const int64_t typeValue = RawEnum(rawType), orderValue = RawEnum(rawOrder);
+// One level of the source: width x height pixels at offset, rowBytes apart, inside its bytes.
+bool DecodeLevel(const TextureSource& source, const LevelLayout& layout, TextureLevel* level) {
+    const uint32_t width = layout.width, height = layout.height, rowBytes = layout.rowBytes;
+    const uint64_t offset = layout.offset;
+    const int64_t typeValue = source.pixelType, orderValue = source.byteOrder;
     if (typeValue < kQ3PixelTypeRGB32 || typeValue > kQ3PixelTypeRGB24) return false;
     if (orderValue != kQ3EndianBig && orderValue != kQ3EndianLittle) return false;
-    const TQ3PixelType type = rawType;
-    const TQ3Endian order = rawOrder;
+    const TQ3PixelType type = static_cast<TQ3PixelType>(source.pixelType);
+    const TQ3Endian order = static_cast<TQ3Endian>(source.byteOrder);
     const uint32_t bpp = BytesPerPixel(type);
     // Zero sides must be refused before the sum below, where height - 1 would wrap round. The
     // upper limit also bounds the memory a level can ask for.
@@ -73,13 +91,102 @@
     // apart, need 8 + 6 = 14 bytes, not 16. The sum is done in 64 bits so that large row sizes
     // cannot wrap.
     const uint64_t end = offset + uint64_t(height - 1) * rowBytes + uint64_t(width) * bpp;
-    if (end > bytes.size()) return false;
+    if (end > source.bytes.size()) return false;
     level->width = width;
     level->height = height;
     level->rgba.resize(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y)
-        DecodeRow(bytes.data() + offset + uint64_t(y) * rowBytes, type, order, width,
+        DecodeRow(source.bytes.data() + offset + uint64_t(y) * rowBytes, type, order, width,
                   level->rgba.data() + size_t(y) * width * 4);
+    return true;
+}
+
+// Mixes layout values into the source's signature, in the order given.
+void Sign(TextureSource* source, std::initializer_list<uint64_t> values) {
+    for (uint64_t v : values) source->signature = Mix(source->signature, v);
+}
+
+// Copies the bytes out of the image reference that came with a pixmap or mipmap record, and
+// releases that reference.
+bool TakeImage(TQ3StorageObject image, std::vector<uint8_t>* bytes) {
+    const bool read = ReadStorage(image, bytes);
+    if (image) Q3Object_Dispose(image);
+    if (!read) PostError(kQ3ErrorInvalidData);
+    return read;
+}
+
+bool ReadPixmap(TQ3TextureObject texture, TextureSource* source) {
+    TQ3StoragePixmap pixmap{};
+    if (Q3PixmapTexture_GetPixmap(texture, &pixmap) != kQ3Success) return false;
+    if (!TakeImage(pixmap.image, &source->bytes)) return false;
+    source->pixelType = RawEnum(pixmap.pixelType);
+    source->byteOrder = RawEnum(pixmap.byteOrder);
+    source->levels.push_back({pixmap.width, pixmap.height, pixmap.rowBytes, 0});
+    Sign(source, {pixmap.width, pixmap.height, pixmap.rowBytes, uint64_t(source->pixelType),
+                  uint64_t(source->byteOrder)});
+    return true;
+}
+
+bool ReadMipmap(TQ3TextureObject texture, TextureSource* source) {
+    TQ3Mipmap mipmap{};
+    if (Q3MipmapTexture_GetMipmap(texture, &mipmap) != kQ3Success) return false;
+    if (!TakeImage(mipmap.image, &source->bytes)) return false;
+    source->pixelType = RawEnum(mipmap.pixelType);
+    source->byteOrder = RawEnum(mipmap.byteOrder);
+    const TQ3MipmapImage& base = mipmap.mipmaps[0];
+    // A mipmap that asks for mipmapping brings every level down to 1 x 1.
+    uint32_t count = 1;
+    if (RawEnum(mipmap.useMipmapping) && base.width && base.height) {
+        // One level per halving of the longer side: 64 x 16 gives 64, 32, 16, 8, 4, 2, 1, so 7
+        // levels.
+        for (uint32_t side = std::max(base.width, base.height); side > 1; side >>= 1) ++count;
+        count = std::min<uint32_t>(count, 32);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const TQ3MipmapImage& m = mipmap.mipmaps[i];
+        source->levels.push_back({m.width, m.height, m.rowBytes, m.offset});
+        Sign(source, {m.width, m.height, m.rowBytes, m.offset});
+    }
+    Sign(source, {uint64_t(source->pixelType), uint64_t(source->byteOrder)});
+    return true;
+}
+
+// Reads a texture's layout and bytes and signs them. The signature covers the type, the layout
+// fields and the stored bytes, so reading the same pixels with another size or pixel format also
+// counts as a change. False, with the engine error set, when there is nothing to read.
+bool ReadSource(TQ3TextureObject texture, TextureSource* source) {
+    Sign(source, {uint32_t(Q3Texture_GetType(texture))});
+    bool read = false;
+    if (Q3Object_IsType(texture, kQ3TextureTypePixmap))
+        read = ReadPixmap(texture, source);
+    else if (Q3Object_IsType(texture, kQ3TextureTypeMipmap))
+        read = ReadMipmap(texture, source);
+    else
+        PostError(kQ3ErrorInvalidData);
+    if (!read) return false;
+    source->signature = HashBytes(source->signature, source->bytes.data(), source->bytes.size());
+    return true;
+}
+
+// Decodes the levels of a source; false, with the engine error set, when not even the first fits.
+bool DecodeSource(const TextureSource& source, std::vector<TextureLevel>* levels) {
+    levels->clear();
+    for (size_t i = 0; i < source.levels.size(); ++i) {
+        const LevelLayout& base = source.levels[0];
+        const LevelLayout& layout = source.levels[i];
+        // Each level must have exactly the halved size, never below 1: level 5 of 64 x 16 is 2 x 1.
+        // The loop stops at the first level that does not fit.
+        const uint32_t w = std::max(base.width >> i, 1u), h = std::max(base.height >> i, 1u);
+        TextureLevel level;
+        if (layout.width != w || layout.height != h || !DecodeLevel(source, layout, &level)) break;
+        levels->push_back(std::move(level));
+    }
+    if (levels->empty()) {
+        PostError(kQ3ErrorInvalidData);
+        return false;
+    }
+    // A mipmap whose smaller levels do not fit is still drawn from its first level.
+    if (levels->size() < source.levels.size()) levels->resize(1);
     return true;
 }
 
@@ -146,65 +253,9 @@
 
 bool DecodeTexture(TQ3TextureObject texture, std::vector<TextureLevel>* levels, uint64_t* signature) {
     levels->clear();
-    std::vector<uint8_t> bytes;
-    // The signature covers the type, the layout fields and the stored bytes, so reading the same
-    // pixels with another size or pixel format also counts as a change.
-    uint64_t hash = Mix(0, uint32_t(Q3Texture_GetType(texture)));
-    bool ok = false;
-    if (Q3Object_IsType(texture, kQ3TextureTypePixmap)) {
-        TQ3StoragePixmap pixmap{};
-        if (Q3PixmapTexture_GetPixmap(texture, &pixmap) != kQ3Success) return false;
-        const bool read = ReadStorage(pixmap.image, &bytes);
-        // The image reference that came with the pixmap is released here; the bytes have already
-        // been copied out.
-        if (pixmap.image) Q3Object_Dispose(pixmap.image);
-        levels->resize(1);
-        ok = read && DecodeLevel(bytes, 0, pixmap.width, pixmap.height, pixmap.rowBytes, pixmap.pixelType,
-                                 pixmap.byteOrder, &(*levels)[0]);
-        for (uint64_t v : {uint64_t(pixmap.width), uint64_t(pixmap.height), uint64_t(pixmap.rowBytes),
-                           uint64_t(RawEnum(pixmap.pixelType)), uint64_t(RawEnum(pixmap.byteOrder))})
-            hash = Mix(hash, v);
-    } else if (Q3Object_IsType(texture, kQ3TextureTypeMipmap)) {
-        TQ3Mipmap mipmap{};
-        if (Q3MipmapTexture_GetMipmap(texture, &mipmap) != kQ3Success) return false;
-        const bool read = ReadStorage(mipmap.image, &bytes);
-        if (mipmap.image) Q3Object_Dispose(mipmap.image);
-        ok = read;
-        const TQ3MipmapImage& base = mipmap.mipmaps[0];
-        // A mipmap that asks for mipmapping brings every level down to 1 x 1.
-        uint32_t count = 1;
-        if (RawEnum(mipmap.useMipmapping) && base.width && base.height) {
-            // One level per halving of the longer side: 64 x 16 gives 64, 32, 16, 8, 4, 2, 1, so 7
-            // levels.
-            for (uint32_t side = std::max(base.width, base.height); side > 1; side >>= 1) ++count;
-            count = std::min<uint32_t>(count, 32);
-        }
-        levels->resize(count);
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            const TQ3MipmapImage& m = mipmap.mipmaps[i];
-            // Each level must have exactly the halved size, never below 1: level 5 of 64 x 16 is 2
-            // x 1. The loop stops at the first level that does not fit.
-            const uint32_t w = std::max(base.width >> i, 1u), h = std::max(base.height >> i, 1u);
-            ok = m.width == w && m.height == h &&
-                 DecodeLevel(bytes, m.offset, m.width, m.height, m.rowBytes, mipmap.pixelType, mipmap.byteOrder,
-                             &(*levels)[i]);
-            for (uint64_t v : {uint64_t(m.width), uint64_t(m.height), uint64_t(m.rowBytes), uint64_t(m.offset)})
-                hash = Mix(hash, v);
-        }
-        hash = Mix(Mix(hash, uint64_t(RawEnum(mipmap.pixelType))), uint64_t(RawEnum(mipmap.byteOrder)));
-        // A mipmap whose smaller levels do not fit is still drawn from its first level.
-        if (!ok && count > 1 && !(*levels)[0].rgba.empty()) {
-            levels->resize(1);
-            ok = true;
-        }
-    }
-    // A texture that is neither pixmap nor mipmap ends up here too, as ok was never set.
-    if (!ok) {
-        levels->clear();
-        PostError(kQ3ErrorInvalidData);
-        return false;
-    }
-    *signature = HashBytes(hash, bytes.data(), bytes.size());
+    TextureSource source;
+    if (!ReadSource(texture, &source) || !DecodeSource(source, levels)) return false;
+    *signature = source.signature;
     return true;
 }
 
@@ -219,14 +270,17 @@
     // the texture decodes.
     Entry& entry = entries_[texture];
     if (entry.checkedPass != passSerial) {
+        TextureSource source;
         std::vector<TextureLevel> levels;
-        uint64_t signature = 0;
-        const bool decoded = DecodeTexture(texture, &levels, &signature);
-        if (!decoded) {
+        const bool read = ReadSource(texture, &source);
+        // A usable entry with the same signature already holds these pixels, so they are decoded
+        // only when this is set.
+        const bool changed = !entry.usable || entry.signature != source.signature;
+        if (!read || (changed && !DecodeSource(source, &levels))) {
             // The GL name stays in the entry and is used again if the texture decodes in a later
             // pass.
             entry.usable = false;
-        } else if (!entry.usable || entry.signature != signature) {
+        } else if (changed) {
             if (!entry.id) glGenTextures(1, &entry.id);
             glBindTexture(GL_TEXTURE_2D, entry.id);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -243,7 +297,7 @@
             if (levels.size() == 1) api_.GenerateMipmap(GL_TEXTURE_2D);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            entry.signature = signature;
+            entry.signature = source.signature;
             entry.usable = true;
         }
         // Set after a failed decode as well, so a bad texture is decoded once per pass and not for
